The outline tests say little about curved and pointed shapes. Crossings are checked only for a rectangle and an ellipse, both with their frame's corner at the origin, and never for a diamond, triangle or text of ordinary size. Containment is checked under rotation only for a rectangle. Arrow ends are routed by these answers, so a mistake in mapping a moved or turned shape could go unnoticed. Please cover crossings for moved and turned shapes in both segment directions, containment for turned ones, and the local form of ellipses and of moved or turned elements.

The crossing test asks an upright rectangle with exact comparison, then an ellipse, then a rectangle turned by a quarter. All three use a frame whose corner is (0, 0). For an unrotated element at the origin, local and scene coordinates coincide, so an outline that forgets to map its answers back to the scene still passes the rectangle and ellipse checks. Only the turned rectangle exercises the mapping, and it does so with a single crossing.

The ellipse and turned rectangle checks also look at one coordinate each. For the ellipse the test compares x with 0 and 100 and ignores y. For the turned rectangle it compares y with -25 and ignores x. A crossing at (0, 40) instead of (0, 25) would pass today, although it does not even lie on the segment.

The bigger gap is polygons. Diamonds and triangles are stored as a list of corners, closed implicitly, so their crossings probably come from a loop over edges, with the closing edge as the easy one to lose. No diamond or triangle of ordinary size is asked for its crossings. Text has the same rectangle shape as a rectangle element, but its crossings are not asked for either.

I want one way to state an expected crossing list that checks everything the header promises: the number of crossings, both coordinates and the order from the first point toward the second. A small function, expectCrossings, does this. It queries the segment, compares the results, reverses the expected list and queries the segment again from the other end. Direction then gets checked for every case that uses it, instead of only for the upright rectangle.

The exact comparisons on the upright rectangle stay as they are. They are stricter than a tolerance, and replacing them would loosen a check. The function uses 1e-9, the tolerance the file already applies to the ellipse and the rotation. The opening comment has to change with this, because upright diamonds and text are now compared within that tolerance too.

For the new crossings I use a table with the frame (30, 40, 100, 60), which is neither square nor at the origin. Its centre is (80, 70). The upright diamond has corners (80, 40), (130, 70), (80, 100) and (30, 70). Along y = 55 the vertical distance from the centre is 15, half of 30, so the crossings are half of 50 away from the centre: (55, 55) and (105, 55). Today nothing asks this question. With the table, an answer left in local coordinates would give (25, 15) and (75, 15) and fail.

The turned triangle is the most telling row. Its apex is 30 above the centre, and a positive quarter turn takes the x axis toward the y axis, so the apex moves to (110, 70) and the base lies on x = 50. Along y = 95 the segment meets the base at (50, 95) and a slanted side at (80, 95). Turning the wrong way would give 80 and 110 instead. A rectangle, ellipse or diamond cannot reveal that mistake at a quarter turn, because each looks the same turned either way.

For the ellipses I pick lines that give round numbers. Upright, y = 88 is 18 below the centre, which is 0.6 of the half height 30, so the horizontal distance is 0.8 of 50 and the crossings are at x = 40 and x = 120. Turned, the half axes swap, and y = 100 gives 24 on each side of x = 80. One diamond turned by an eighth covers an angle that is not a right angle: a 100 by 100 diamond becomes an upright square with half side 25 times the square root of two.

Segments that cut only a corner of the frame deserve rows too. The line from (24, 60) to (50, 34) crosses the text frame at (30, 54) and (44, 40), yet stays clear of the ellipse, diamond and triangle. If any of those shapes were treated as its frame, the empty expectation would catch it. For the upright rectangle I also add a segment that stops at x = -10, short of the frame, because the existing check for a segment without crossings starts and ends inside.

I deliberately keep every new segment away from corners and tangents. The header does not say whether a segment through a corner gives one crossing or two, since two edges meet there. Pinning whatever the program happens to do would turn an unstated detail into a rule.

Containment needs the same treatment under rotation. The table has only a turned rectangle, so I add an ellipse at a quarter turn, a diamond at an eighth and a triangle at a half turn. Each gets one point that only the turned shape holds and one that only the upright shape holds. For the triangle, (5, 5) is outside when upright and inside after the half turn, while (5, 95) is the reverse. An outline that ignored the angle would fail both. All these points are clearly inside or outside, so rounding in the rotation cannot decide a result.

The collapsed shapes are tested at (0, 0) and (0, 25). The second point lies on the collapsed rectangle but nowhere near the diamond and triangle of height 0, which lie along y = 0. Asking about (25, 0) as well puts a point in the middle of those two, and the header's rule that a degenerate outline contains nothing settles the answer. I leave further crossings of collapsed shapes alone, because that rule speaks only of containment.

For local shapes, the ellipse is missing, so I expect an ellipse in the 100 by 60 box at the origin. I also want to separate shape from placement. A triangle turned by a quarter and a diamond moved to the origin should keep the same shape() as their counterparts while the whole outlines compare unequal, because the transform differs. Without the inequality, a comparison that forgot the transform would go unnoticed.

One alternative is to compare transform() with a transform built directly from frame and angle. That would mostly repeat how the outline is constructed, whereas scene points with known coordinates check the result an arrow end depends on. The new code needs only standard headers for reversing a vector and for the index type. The expectations follow from the geometry and the header's contract, but I have not run them, so the file still has to be built and run.

@@ -3,19 +3,42 @@
  * which elements have one at all. BindableOutline::make builds it from an element and gives
  * nothing for kinds without an outline, so the result is asserted before it is queried. Queries
  * take and return scene points, while shape() shows the unrotated form relative to the frame's
- * corner. Crossings are compared exactly for the upright rectangle and within 1e-9 where a curve
- * or a rotation brings rounding.
+ * corner. Crossings are compared exactly for the upright rectangle at the origin. For the other
+ * shapes and frames they are compared within 1e-9, with the segment taken in both directions.
  */
 #include "DrawModel/Relationships/Arrows/BindableOutline.hpp"
 #include "tests/DrawModel/Relationships/ArrowBindingTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace vantiro {
 
 using namespace BindingFixtures;
+
+namespace {
+
+// Expects these crossings in order from `from` to `to`, each coordinate within 1e-9, and the same
+// crossings in the opposite order when the segment is taken the other way.
+void expectCrossings(const BindableOutline& outline, Point from, Point to, std::vector<Point> expected) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const std::vector<Point> found =
+            backwards ? outline.intersections(to, from) : outline.intersections(from, to);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].x.value(), expected[i].x.value(), 1e-9);
+            EXPECT_NEAR(found[i].y.value(), expected[i].y.value(), 1e-9);
+        }
+        std::ranges::reverse(expected);
+    }
+}
+
+} // namespace
 
 TEST(BindableOutline, ContainsInsideAndOnTheOutline) {
     const Element square = rectangle("r", 10, 10, 100, 50);
@@ -26,6 +49,11 @@
     const Element diamond = shape(ElementKind::diamond(), "d", rect(0, 0, 100, 100));
     const Element triangle = shape(ElementKind::triangle(), "t", rect(0, 0, 100, 100));
     const Element label = text("x", rect(0, 0, 40, 20));
+    // The ellipse stands upright on its short side, the diamond becomes a square with sides
+    // parallel to the axes, about 35.4 from its centre, and the triangle points down.
+    const Element tallEllipse = shape(ElementKind::ellipse(), "f", rect(0, 0, 100, 50), std::numbers::pi / 2);
+    const Element squared = shape(ElementKind::diamond(), "g", rect(0, 0, 100, 100), std::numbers::pi / 4);
+    const Element inverted = shape(ElementKind::triangle(), "h", rect(0, 0, 100, 100), std::numbers::pi);
     struct Case {
         const char* label;
         // Refers to the elements declared above, which outlive the table.
@@ -49,6 +77,13 @@
         {"diamond frame corner", diamond, point(10, 10), false},
         {"triangle base centre", triangle, point(50, 90), true},
         {"triangle top corner", triangle, point(5, 5), false},
+        // Of each pair, the upright shape would answer the other way round.
+        {"turned ellipse reaches below its frame", tallEllipse, point(50, 70), true},
+        {"turned ellipse no longer spans its frame", tallEllipse, point(95, 25), false},
+        {"turned diamond fills towards the corner", squared, point(80, 80), true},
+        {"turned diamond leaves the top centre", squared, point(50, 5), false},
+        {"turned triangle has its base at the top", inverted, point(5, 5), true},
+        {"turned triangle is narrow at the bottom", inverted, point(5, 95), false},
         {"text frame", label, point(40, 20), true},
         {"outside the text frame", label, point(41, 20), false},
     };
@@ -70,14 +105,13 @@
     // The two points bound a segment, not an endless line: one wholly inside crosses nothing, and
     // one that starts inside crosses once, on its way out.
     EXPECT_TRUE(square->intersections(point(10, 10), point(90, 40)).empty());
+    // Prolonged, this one would cross both sides, but it stops short of the frame.
+    EXPECT_TRUE(square->intersections(point(-50, 25), point(-10, 25)).empty());
     EXPECT_EQ(square->intersections(point(50, 25), point(300, 25)), (std::vector<Point>{point(100, 25)}));
 
     const auto ellipse = BindableOutline::make(shape(ElementKind::ellipse(), "e", rect(0, 0, 100, 50)));
     ASSERT_TRUE(ellipse);
-    const std::vector<Point> across = ellipse->intersections(point(-10, 25), point(110, 25));
-    ASSERT_EQ(across.size(), 2u);
-    EXPECT_NEAR(across[0].x.value(), 0, 1e-9);
-    EXPECT_NEAR(across[1].x.value(), 100, 1e-9);
+    expectCrossings(*ellipse, point(-10, 25), point(110, 25), {point(0, 25), point(100, 25)});
 
     // A rotated outline answers in scene coordinates.
     const auto turned = BindableOutline::make(
@@ -85,9 +119,52 @@
     ASSERT_TRUE(turned);
     // Turned about (50, 25), the rectangle spans y from -25 to 75. The segment stops at the
     // centre, so it meets the top edge alone, at y = -25.
-    const std::vector<Point> down = turned->intersections(point(50, -100), point(50, 25));
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_NEAR(down[0].y.value(), -25, 1e-9);
+    expectCrossings(*turned, point(50, -100), point(50, 25), {point(50, -25)});
+}
+
+TEST(BindableOutline, CrossingsOfMovedAndTurnedShapes) {
+    // The centre is (80, 70). No segment passes through a corner of a shape or touches a curve
+    // without crossing it, so the number of crossings is never in doubt.
+    const Rect frame = rect(30, 40, 100, 60);
+    const double quarter = std::numbers::pi / 2;
+    const double reach = 25 * std::numbers::sqrt2;
+    const Element ellipse = shape(ElementKind::ellipse(), "e", frame);
+    const Element diamond = shape(ElementKind::diamond(), "d", frame);
+    const Element triangle = shape(ElementKind::triangle(), "t", frame);
+    struct Case {
+        const char* label;
+        Element element;
+        Point from;
+        Point to;
+        std::vector<Point> expected;
+    };
+    // The turned triangle has its apex at (110, 70) and its base on x = 50; a turn the other way
+    // would give 80 and 110 instead.
+    const Case cases[] = {
+        {"ellipse", ellipse, point(0, 88), point(200, 88), {point(40, 88), point(120, 88)}},
+        {"diamond", diamond, point(0, 55), point(200, 55), {point(55, 55), point(105, 55)}},
+        {"triangle", triangle, point(55, 0), point(55, 200), {point(55, 70), point(55, 100)}},
+        {"ellipse, quarter turn", shape(ElementKind::ellipse(), "e", frame, quarter), point(0, 100),
+         point(200, 100), {point(56, 100), point(104, 100)}},
+        {"diamond, quarter turn", shape(ElementKind::diamond(), "d", frame, quarter), point(0, 95),
+         point(200, 95), {point(65, 95), point(95, 95)}},
+        {"triangle, quarter turn", shape(ElementKind::triangle(), "t", frame, quarter), point(0, 95),
+         point(200, 95), {point(50, 95), point(80, 95)}},
+        {"diamond, eighth turn",
+         shape(ElementKind::diamond(), "d", rect(0, 0, 100, 100), std::numbers::pi / 4), point(-50, 40),
+         point(150, 40), {point(50 - reach, 40), point(50 + reach, 40)}},
+        // This segment cuts off the frame's top left corner, which only the text fills.
+        {"text, corner", text("x", frame), point(24, 60), point(50, 34), {point(30, 54), point(44, 40)}},
+        {"ellipse, corner", ellipse, point(24, 60), point(50, 34), {}},
+        {"diamond, corner", diamond, point(24, 60), point(50, 34), {}},
+        {"triangle, corner", triangle, point(24, 60), point(50, 34), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto outline = BindableOutline::make(c.element);
+        ASSERT_TRUE(outline);
+        expectCrossings(*outline, c.from, c.to, c.expected);
+    }
 }
 
 TEST(BindableOutline, DegenerateAndUnboundableElements) {
@@ -110,6 +187,8 @@
         ASSERT_TRUE(outline);
         EXPECT_FALSE(outline->contains(point(0, 0)));
         EXPECT_FALSE(outline->contains(point(0, 25)));
+        // The middle of the flat diamond and of the flat triangle.
+        EXPECT_FALSE(outline->contains(point(25, 0)));
         EXPECT_TRUE(outline->intersections(point(-10, 0), point(60, 0)).empty());
     }
     // For these kinds make gives no outline at all, which callers can tell apart from the empty
@@ -137,12 +216,26 @@
     ASSERT_TRUE(triangle);
     EXPECT_EQ(triangle->shape(),
               BindableOutline::Shape(BindableOutline::Polygon{{point(50, 0), point(100, 60), point(0, 60)}}));
+    const auto ellipse = BindableOutline::make(shape(ElementKind::ellipse(), "e", rect(30, 40, 100, 60)));
+    ASSERT_TRUE(ellipse);
+    EXPECT_EQ(ellipse->shape(), BindableOutline::Shape(BindableOutline::Ellipse{rect(0, 0, 100, 60)}));
     const auto label = BindableOutline::make(text("x", rect(30, 40, 100, 60)));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->shape(), BindableOutline::Shape(BindableOutline::Rectangle{rect(0, 0, 100, 60)}));
     // Outlines compare by geometry, so a text and a rectangle on the same frame are equal whatever
     // their kind or identifier.
     EXPECT_EQ(label, BindableOutline::make(rectangle("r", 30, 40, 100, 60)));
+    // Turning or moving an element leaves its local shape alone, but the outlines differ because
+    // they lie elsewhere in the scene.
+    const auto turned = BindableOutline::make(
+        shape(ElementKind::triangle(), "t", rect(30, 40, 100, 60), std::numbers::pi / 2));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->shape(), triangle->shape());
+    EXPECT_NE(turned, triangle);
+    const auto moved = BindableOutline::make(shape(ElementKind::diamond(), "d", rect(0, 0, 100, 60)));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->shape(), diamond->shape());
+    EXPECT_NE(moved, diamond);
 }
 
 } // namespace vantiro
